The end-to-end calibration run checks what the device holds only after the final Write. If the window sent values early, while the operator is still stepping through or after Write is pressed too soon, the run would still pass, yet a half-measured calibration would have replaced a working one. I want the run to show that the device keeps its old calibration up to the final Write, that this Write replaces it, and that pressing Write partway through leaves it untouched. An error message from the window should fail a stuck step with its text, not block the run.

The run in CalibrateBoard goes through every step, clicks SpeedButton_WriteCalibrationToKV on the last page, and only then asks kvsim for its "calibration" answer. The result is compared with the log. That proves the final state is right, but says nothing about the time before it. The device could have received a partial record at any Next and the run would not notice, because the last Write covers it.

This matters because the device starts with a usable calibration, although it comes from another board. An operator who gives up halfway, or presses Write too soon, should still have the device they started with. If the early values went out, some coefficients would be new and others would be zeros that were never measured. That is worse than a calibration which is a few tenths of a degree off.

Take a concrete case with invented numbers. Suppose the device starts with RREF_500_3W at 499.2 and a fault sends 500.1 as soon as step 7 is left. Under the present lines the walk ends, the Write stores the full set, all 18 values arrive, and the run passes. With the new lines the stored values are read before the walk and again on the last page, before the Write. The second reading finds 500.1 where 499.2 is expected, and the failure names RREF_500_3W.

So the baseline is taken from kvsim itself, through the same Fields call that already reads the stored values after the Write. I compare for exact equality and not with a tolerance, since both sides are the device's own text for a value that nothing should have touched. A tolerance would only hide a small overwrite. The count is checked first, so a short or missing answer cannot pass as an unchanged one.

After the Write I also want the opposite statement: the stored set must differ from the baseline. This is safe to expect, because the same function already requires the device to read more than 0.3 away from 100 before the calibration. It is also a useful guard on the baseline. If the "calibration" answer were something constant, the unchanged check would be worthless, and this comparison would show it. I write it as a plain boolean comparison, so that the test library need not print a map of QString keys.

The early press needs a run of its own. I could press Write inside the three-board run, but then a failure there would mix two questions: whether the device is left alone, and whether a full calibration works. A separate case on board 1 that stops at step 13 is shorter and says in its name what broke. It presses at step 1, where nothing is measured yet, at step 6, after the steps with nothing connected, and at step 13, where the 500 ohm and 5 kohm references have both been used.

What I expect of an early press is deliberately narrow. The button comes up again within 15000 ms, the device measures another cycle after a further good poll, the stored values are the old ones, and the wizard is still on the same step. I know of the window that a write with nothing computed is released without being sent, and that a press which would write an unusable coefficient is taken back. Whether the operator also gets a message at each of these points still has to be checked, so I do not assert one either way.

Waiting for the button alone is not enough. A released button could mean that the request was given up, or that it was sent and answered. Calling Measured(1) afterwards makes sure that a complete poll has passed since the release, so that a write which did go out would have reached the device before I ask for its values. The values then decide, not the state of the button.

Both runs need the same walk, with the connection typed on the console, the wait, and then Next. At present this loop sits in the middle of CalibrateBoard and always runs to kLastStep. Copying it would leave two descriptions of how an operator works. I therefore move it into a helper that stops at a given step number. The waits of 5 cycles after a new connection and 2 otherwise stay, and so does the check that Next really left the page. The step numbers have gaps, so the loop compares Number with "less than" and does not count pages.

The walk has one piece of state, namely the connection typed last. It is a local variable today, which suffices for one uninterrupted loop. The new run walks in three stretches, and a local variable would forget the connection between them, so a stretch that starts on the connection already in place would type it again and wait 5 cycles where 2 are enough. That would not be wrong, but it would no longer be the same walk. The connection therefore belongs to TWizardWindow, next to the form it describes.

The walk also hides a practical trap. When a step fails, the window reports it through ShowErrorMessage, which by default opens a box that waits for a person. In an unattended run the click on Next would then probably not return, and the "stuck at" assertion below it would never be reached. If step 7 failed today, the run would hang. With the message collected in a list, the click returns, the step is still 7, and the assertion prints "stuck at 7: " followed by the text of the message. An early press needs the same replacement, because a refusal may well speak through the same box.

The order of the members needs some care here. The form holds a callback that writes into the message list, and members are destroyed in reverse order of declaration. Declared after the form, the list would be gone while the form is still being destroyed, and a late message would write into a dead object. Declared before it, the list outlives the form.

Moving assertions into helpers has a known catch: a fatal assertion returns only from the helper, not from its caller. If the walk got stuck and CalibrateBoard went on, it would press Write on the wrong page and produce a chain of misleading failures. Each call to such a helper from CalibrateBoard or the new case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. For the loop over three steps, a SCOPED_TRACE with the step number shows which press a failure belongs to.

The kvsim arguments are needed twice as well, so they move into a small function with the same options: the seed, no drift, and a value of 100. The comment at the top should say that the old calibration lasts until the final Write, since that is now checked. The three-board run keeps all its present checks and boards and gains only two console questions per board, while the new case adds one walk up to step 13. If the suite runs under a time limit, that limit still has to be checked against the extra walk.

@@ -2,8 +2,9 @@
 // kvsim's pseudo-terminal, run through every step as an operator does it
 // (the connection the step's picture shows, typed on kvsim's console, then
 // Next; Write at the last step), against boards that start with another
-// board's calibration. Waits are driven by the device's own measuring cycles
-// as the polls report them, not by the wall clock.
+// board's calibration, which the device keeps until that Write: a Write
+// pressed on the way leaves it alone. Waits are driven by the device's own
+// measuring cycles as the polls report them, not by the wall clock.
 #include "InputCalibrationConnections.h"
 #include "MB.h"
 #include "Main.h"
@@ -29,6 +30,10 @@
 
 struct TWizardWindow {
     QTemporaryDir dir;
+    // What the window's error box would have said (declared before the form,
+    // so that it outlives it).
+    QStringList messages;
+    QString connected; // the console line of the connection made last
     std::unique_ptr<TForm_Main> form;
     std::size_t goodPolls = 0;
 
@@ -38,6 +43,8 @@
         o.ConnectPort = port;
         o.Parameters << QStringLiteral("/QORMIX");
         form = std::make_unique<TForm_Main>(o);
+        // A modal box would wait for a person.
+        form->ShowErrorMessage = [this](const QString& text) { messages << text; };
         auto dispatcher = form->MB1->OnMBMasterEndOfEvent;
         form->MB1->OnMBMasterEndOfEvent = [this, dispatcher](TMBStatus s, const std::string& t) {
             const bool poll = form->MB1->MBMasterCommandToSlave() == kv::cmdPoll;
@@ -85,10 +92,56 @@
     return fields;
 }
 
+// kvsim's arguments for the board of this seed, its sensor at 100 °C.
+QStringList BoardArguments(const QString& seed) {
+    return {QStringLiteral("--board-seed"), seed, QStringLiteral("--drift"), QStringLiteral("0"),
+            QStringLiteral("--value"), QStringLiteral("100")};
+}
+
+// The device still holds the calibration `expected`, value for value.
+void ExpectStored(simtest::TKvsimProcess& sim, const std::map<QString, double>& expected) {
+    const std::map<QString, double> stored = Fields(sim, QStringLiteral("calibration"));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto it = stored.find(name);
+        ASSERT_TRUE(it != stored.end()) << name.toStdString();
+        EXPECT_EQ(it->second, value) << name.toStdString();
+    }
+}
+
+// Through the steps as an operator does them, until step `number` is shown.
+void WalkTo(simtest::TKvsimProcess& sim, TWizardWindow& w, int number) {
+    TForm_Main& f = *w.form;
+    while (incal::kSteps[f.InputCalibrationStep()].Number < number) {
+        const int step = incal::kSteps[f.InputCalibrationStep()].Number;
+        const QString connection = QString::fromLatin1(kvtest::InputCalibrationConnection(step).data());
+        // A new configuration starts the device's averages afresh; a new
+        // connection within one takes the averaging window to pass.
+        const bool reconnect = connection != w.connected;
+        if (reconnect) {
+            sim.Say(connection);
+            w.connected = connection;
+        }
+        ASSERT_TRUE(w.Measured(reconnect ? 5 : 2)) << step;
+        f.SpeedButton_CalibrationNext->Click();
+        ASSERT_NE(incal::kSteps[f.InputCalibrationStep()].Number, step)
+            << "stuck at " << step << ": " << w.messages.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// Write pressed before the last step: the button comes up again and the
+// device keeps the calibration `expected`.
+void PressWriteEarly(simtest::TKvsimProcess& sim, TWizardWindow& w, const std::map<QString, double>& expected) {
+    TForm_Main& f = *w.form;
+    f.SpeedButton_WriteCalibrationToKV->Click();
+    ASSERT_TRUE(WaitFor([&] { return !f.SpeedButton_WriteCalibrationToKV->Down(); }, 15000));
+    ASSERT_TRUE(w.Measured(1));
+    ExpectStored(sim, expected);
+}
+
 void CalibrateBoard(const QString& seed) {
     SCOPED_TRACE("board seed " + seed.toStdString());
-    simtest::TKvsimProcess sim({QStringLiteral("--board-seed"), seed, QStringLiteral("--drift"), QStringLiteral("0"),
-                                QStringLiteral("--value"), QStringLiteral("100")});
+    simtest::TKvsimProcess sim(BoardArguments(seed));
     ASSERT_TRUE(sim.ok) << sim.output.join('\n').toStdString();
     TWizardWindow w(sim.port);
     TForm_Main& f = *w.form;
@@ -101,21 +154,11 @@
 
     f.PageControl1->setCurrentWidget(f.TabSheet_DeveloperTool);
     f.PageControl2->setCurrentWidget(f.TabSheet_InputCalibration);
-    QString connected;
-    while (f.InputCalibrationStep() < incal::kLastStep) {
-        const int step = incal::kSteps[f.InputCalibrationStep()].Number;
-        const QString connection = QString::fromLatin1(kvtest::InputCalibrationConnection(step).data());
-        // A new configuration starts the device's averages afresh; a new
-        // connection within one takes the averaging window to pass.
-        const bool reconnect = connection != connected;
-        if (reconnect) {
-            sim.Say(connection);
-            connected = connection;
-        }
-        ASSERT_TRUE(w.Measured(reconnect ? 5 : 2)) << step;
-        f.SpeedButton_CalibrationNext->Click();
-        ASSERT_NE(incal::kSteps[f.InputCalibrationStep()].Number, step) << "stuck at " << step;
-    }
+    // The steps only measure: up to the Write the device keeps what it had.
+    const std::map<QString, double> foreign = Fields(sim, QStringLiteral("calibration"));
+    ASSERT_EQ(foreign.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(sim, w, incal::kSteps[incal::kLastStep].Number));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(sim, foreign));
 
     f.SpeedButton_WriteCalibrationToKV->Click();
     ASSERT_TRUE(f.SpeedButton_WriteCalibrationToKV->Down());
@@ -127,6 +170,7 @@
     // What the device stored is what the log shows.
     const std::map<QString, double> stored = Fields(sim, QStringLiteral("calibration"));
     ASSERT_EQ(stored.size(), 18u);
+    EXPECT_TRUE(stored != foreign) << "the Write replaced nothing";
     static const QRegularExpression valueLine(QStringLiteral("^(\\w+) = (.*?)( ohm| mV)?$"));
     int checked = 0;
     for (int i = 0; i < f.ListBox_Calibrated->count(); ++i) {
@@ -175,6 +219,28 @@
 
 } // namespace
 
+TEST(InputCalibrationEndToEnd, WriteOnTheWayKeepsTheStoredCalibration) {
+    simtest::TKvsimProcess sim(BoardArguments(QStringLiteral("1")));
+    ASSERT_TRUE(sim.ok) << sim.output.join('\n').toStdString();
+    TWizardWindow w(sim.port);
+    TForm_Main& f = *w.form;
+    ASSERT_TRUE(WaitFor([&] { return w.goodPolls >= 2 && !f.SpeedButton_ReadSettingsFromInstrument->Down(); }, 15000));
+    const std::map<QString, double> foreign = Fields(sim, QStringLiteral("calibration"));
+    ASSERT_EQ(foreign.size(), 18u);
+
+    f.PageControl1->setCurrentWidget(f.TabSheet_DeveloperTool);
+    f.PageControl2->setCurrentWidget(f.TabSheet_InputCalibration);
+    // Before anything is measured, after the first steps with nothing
+    // connected, and after both reference resistors have been used.
+    for (const int step : {1, 6, 13}) {
+        SCOPED_TRACE("Write pressed at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(sim, w, step));
+        ASSERT_NO_FATAL_FAILURE(PressWriteEarly(sim, w, foreign));
+        EXPECT_EQ(incal::kSteps[f.InputCalibrationStep()].Number, step);
+    }
+    f.close();
+}
+
 TEST(InputCalibrationEndToEnd, WizardCalibratesThreeBoards) {
     for (const char* seed : {"1", "2", "3"})
         CalibrateBoard(QString::fromLatin1(seed));
